The plain main menu saves the scores of the last finished matches but does not show them, so a player returning from a match sees no trace of the result there. Show the saved results beside the tournament list, newest first, each with the score and the opponent's name where one is stored. A result saved while the menu is open should appear straight away.

GuardarPartidosFinalizados() trims the saved list to pref::PARTIDOS_FINALIZADOS_GUARDADOS entries, writes it with pref::SetPartidosFinalizados() and stops there. The refresh code empties `lista` and then makes one label per tournament, starting at y 150, without reading the saved matches. The data therefore exists, but this menu gives the player no way to see it.

I want the refresh to read pref::PartidosFinalizados() and add its labels to `lista`, the same widget that holds the tournament rows. DestroyChildren() runs just before, so old result rows go away together with old tournament rows and a second refresh cannot draw one set over another. A separate container would need another pointer on the component or a lookup by name, which is more than a few labels justify. I also leave out a heading, because a translated one would need a new localisation key, and a score followed by a name reads well without it.

Each entry is the player's goals, the rival's goals and then the name, separated by spaces, and the newest entry is last. I walk the list backwards and take the first two fields with operator>> and the rest of the line with std::getline, so a name containing spaces stays whole. Suppose the list holds "2 2 Norte" and then "3 1 Los Halcones". Today the refresh creates no label for either. With the change, `lbResultado1` shows "3 - 1  Los Halcones" at y 150 and `lbResultado2` shows "2 - 2  Norte" at y 114. An entry such as "1 0 ", with no name, shows "1 - 0". An empty slot, or an entry with fewer than two fields, is skipped without leaving a gap. The loop also stops at the saved limit, so an overlong list from older preferences cannot run down the screen.

The position needs some care. The rows start at x 250 and are left-aligned, while the tournament rows start at x -300. A label box of 370 ends at x 620, inside the right edge of the 1280-wide canvas at 640, and labels shrink their text to fit the box by default, so a long name gets a smaller font. A very long tournament name could probably still reach the results column, but that would take well over thirty characters at font size 24.

Saving has to trigger a refresh too, because a match can be recorded after the screen is built. If it is recorded earlier, the refresh has nothing to draw on yet, and the rows appear when Start() builds the screen. The stored format and the trimming stay as they are. A test should save two matches on a started menu and check the text and order of both labels, then save a third and check that it becomes `lbResultado1`. It should also cover a name with spaces, an entry without a name and an empty slot.

@@ -145,6 +145,31 @@
   // Rows are rebuilt from nothing; without this a second refresh would draw new rows over the old
   // ones. The first sits at y 150 and the following ones 36 lower each: 150, 114, 78.
   lista->DestroyChildren();
+  // The saved results go to the right of the tournaments, newest first (they are stored newest
+  // last). They are children of `lista` too, so the call above clears them with the other rows.
+  const std::vector<std::string> finalizados = pref::PartidosFinalizados();
+  int numResultado = 0;
+  float yResultado = 150;
+  for (auto it = finalizados.rbegin();
+       it != finalizados.rend() && numResultado < pref::PARTIDOS_FINALIZADOS_GUARDADOS; ++it) {
+    // "3 1 Name": the two scores, then the rest of the line, so a name may hold spaces.
+    std::istringstream campos(*it);
+    std::string golesJugador;
+    std::string golesRival;
+    std::string nombreRival;
+    // Blank slots and entries without both scores take no row.
+    if (!(campos >> golesJugador >> golesRival)) continue;
+    std::getline(campos >> std::ws, nombreRival);
+    std::string linea = golesJugador + " - " + golesRival;
+    if (!nombreRival.empty()) linea += "  " + nombreRival;
+    ++numResultado;
+    auto& l = NuevoLabel(*lista, "lbResultado" + std::to_string(numResultado), {250, yResultado},
+                         24, TextAlign::Left);
+    // Narrower than the usual box: it ends at x 620, inside the screen, and a long name shrinks.
+    l.size = {370, 40};
+    l.SetText(std::move(linea));
+    yResultado -= 36;
+  }
   float y = 150;
   for (const Torneo& t : m->torneos()) {
     std::string linea = std::to_string(t.idTorneo) + ". " + t.nombre;
@@ -183,6 +208,9 @@
     llenas.erase(llenas.begin());
   }
   pref::SetPartidosFinalizados(llenas);
+  // Shows the new result at once. Before Start() has built the screen this does nothing, and
+  // Start() draws the saved list itself.
+  RefrescarPantalla();
 }
 
 // Tracks two maxima over the unlocked tournaments, counting CPU teams with `ganado` set: the
